The justification of a number-range invalidation may contain characters that SEFAZ's text type does not accept. Today `gerarInutilizacao` only turns white space into blanks, so curly quotes, long dashes or an ellipsis pasted from a text editor go into the signed request, and the user learns of it only when SEFAZ refuses it. We want common typographic characters sent in their plain keyboard form, and accents given as separate marks joined to their letters. A character that still does not fit should be refused before signing, with an error that identifies it. The 15 and 255 limits should apply to the text actually sent.

The justification is prepared in very few steps today. `gerarInutilizacao` copies it into `typed`, replaces each character for which `isSpace()` is true with a blank, trims the ends and passes the result through `tratarTexto`. After that only the length is checked, with a minimum of 15 and a maximum of 255. The existing comment already gives the reason for the blanks: SEFAZ's text type refuses line breaks and tabs. Those are not the only characters it refuses, though. The type runs from the blank to U+00FF, and nothing here looks at the rest.

`tratarTexto` does not close the gap. It removes accents when `RetirarAcentos` is on, and its contract is that other characters stay. An en dash (U+2013), a curly quote (U+201C) or an ellipsis (U+2026) therefore reaches `just` unchanged. Editors insert these characters on their own, so they easily turn up in a pasted reason. The user sees a normal sentence and then probably gets a schema refusal from SEFAZ that says little about which character is wrong.

I handle the two groups differently. Where a plain character means the same, I substitute it: hyphens, dashes and the minus sign become "-", curly single quotes become an apostrophe, curly double quotes become a straight quote, and the ellipsis becomes three full stops. Refusing those would make the user hunt for a difference that is hard to see on screen. For everything else outside the range I refuse, because dropping or guessing a character would change a fiscal justification without the user knowing. The error gives the code point, and the character itself when it is printable, since a zero-width character can only be recognised by its code.

Accents need one more step. A letter can arrive as a base letter followed by a combining mark, and the mark alone lies above U+00FF. With `RetirarAcentos` off, a check by code point would refuse an ordinary "é" just because of how it was encoded. Normalising to form C first joins the pair into one character inside the range. Text already made of Latin-1 characters is not altered by that normalisation, so an ordinary justification keeps its content.

The order of the steps matters. The substitutions run before trimming, so outer white space is still removed once it has become blanks. The range check has to come after `tratarTexto`, because an accented letter above U+00FF may become its base letter there when `RetirarAcentos` is on, and refusing it earlier would be wrong. I also place the check after both length checks, so a text that is too short or too long still gets the length error it would get first today.

Take `Erro no PDV – nota pulada`, which has 25 characters. Under the present lines it passes both limits and keeps its en dash in `just`. Under the new lines `just` is `Erro no PDV - nota pulada`, still 25 characters and all within range. With `Nota pulada no caixa ☃`, the present lines accept all 22 characters. The new lines throw "Justificativa da Inutilização com caractere inválido: U+2603 (☃)".

The length can change in both directions, and I want it measured on the text that goes out. `Falha no item…` has 14 characters as typed and is refused today; with three full stops it has 16 and passes. Conversely, a text near 255 can go over the limit when an ellipsis expands, and a combining accent that joins its letter lowers the count. The comment saying that the rule counts the text as typed would become false, so it has to change as well.

I considered putting this into `tratarTexto`, but that function belongs to other messages too, probably with their own length rules, and widening it would change their texts. Keeping it here limits the effect to invalidations. It also puts the refusal among the argument checks, where the opening comment promises that the last request is left as it was. A control character such as U+0001 is stopped there as well; today nothing in the preparation of the text catches it.

Tests should pin down each substitution in the returned `xJust`, a combining accent with `RetirarAcentos` off, and the 14-character ellipsis example that now passes. They should also check that U+2603 and U+0001 are refused with their codes in the text, that `TInutNFe` is unchanged after such a refusal, and that a short text containing U+2603 still reports the 15-character rule. A plain justification with Latin-1 accents should come out as it does today.

@@ -3,8 +3,12 @@
  * and signs it. The checks come before anything is written to the caller's TInutNFe, so refused
  * arguments leave the last request as it was. State and environment come from the configuration,
  * the certificate from the TSSL. The same values build both the Id and the elements.
+ * The justification goes out in the characters of SEFAZ's text type: typographic ones that have a
+ * plain form are turned into it, and any other character outside the type is refused.
  */
 #include "platform/nfe/Inutilizacao.h"
+
+#include <QList>
 
 #include "platform/nfe/ChaveAcesso.h"
 #include "platform/nfe/NFeException.h"
@@ -15,6 +19,45 @@
 
 namespace nfe {
 
+namespace {
+
+// The text with plain characters where they mean the same: white space of any kind becomes blanks,
+// and the dashes, quotes and ellipsis that editors put in become their keyboard forms. An accent
+// given as a separate mark is joined to its letter first, since the mark alone is above U+00FF.
+QString caracteresSimples(const QString &texto)
+{
+    QString simples = texto.normalized(QString::NormalizationForm_C);
+    for (QChar &c : simples) {
+        if (QStringLiteral("\u2010\u2011\u2013\u2014\u2212").contains(c)) // hyphens, dashes, minus sign
+            c = u'-';
+        else if (QStringLiteral("\u2018\u2019").contains(c)) // single quotes
+            c = u'\'';
+        else if (QStringLiteral("\u201C\u201D").contains(c)) // double quotes
+            c = u'"';
+        else if (c.isSpace())
+            c = u' ';
+    }
+    return simples.replace(QChar(0x2026), QStringLiteral("...")); // ellipsis
+}
+
+// Refuses a text with a character outside SEFAZ's text type, which goes from the blank to U+00FF.
+void conferirCaracteres(const QString &just)
+{
+    const QList<uint> pontos = just.toUcs4();
+    for (const char32_t ponto : pontos) {
+        if (ponto >= 0x20 && ponto <= 0xFF)
+            continue;
+        const QString codigo = QString::number(uint(ponto), 16).toUpper().rightJustified(4, u'0');
+        const QString visivel = QChar::isPrint(ponto)
+            ? QStringLiteral(" (") + QString::fromUcs4(&ponto, 1) + QStringLiteral(")")
+            : QString();
+        throw EACBrNFeException(
+            QStringLiteral("Justificativa da Inutilização com caractere inválido: U+") + codigo + visivel);
+    }
+}
+
+} // namespace
+
 QByteArray gerarInutilizacao(TInutNFe &inut, const TConfiguracoes &configuracoes, TSSL &ssl,
     const QString &CNPJ, const QString &Justificativa, int Ano, int Modelo, int Serie, int NumeroInicial,
     int NumeroFinal)
@@ -22,13 +65,9 @@
     const QString cnpj = CNPJ.trimmed();
     if (!cnpjValido(cnpj))
         throw EACBrNFeException(QStringLiteral("CNPJ: ") + cnpj + QStringLiteral(", inválido."));
-    // The length rule counts the text as typed, blanks inside included; only
-    // line breaks and tabs, which SEFAZ's text type refuses, become blanks.
-    QString typed = Justificativa;
-    for (QChar &c : typed)
-        if (c.isSpace())
-            c = u' ';
-    const QString just = tratarTexto(configuracoes.Geral, typed.trimmed());
+    // The length rule counts the text as it is sent, blanks inside included: an ellipsis typed as
+    // one character counts as the three full stops that replace it.
+    const QString just = tratarTexto(configuracoes.Geral, caracteresSimples(Justificativa).trimmed());
     // Measured on the result of tratarTexto with the outer blanks already gone, so a short reason
     // padded with blanks at its ends does not reach 15 that way.
     if (just.size() < 15)
@@ -36,6 +75,8 @@
             "Informar uma Justificativa para Inutilização de numeração com no mínimo 15 caracteres"));
     if (just.size() > 255)
         throw EACBrNFeException(QStringLiteral("Justificativa da Inutilização com mais de 255 caracteres"));
+    // After tratarTexto, which may still turn an accented letter above U+00FF into its base letter.
+    conferirCaracteres(just);
     // Both 0 to 99 and 2000 to 2099 pass; 1999 or 124 is refused, since the cut to two digits
     // below would make it read as another year.
     if (Ano < 0 || (Ano > 99 && (Ano < 2000 || Ano > 2099)))
